The lost-connection tests have another copy of the program commit a position soon after the window has reconnected, without making sure that the window is already hearing such commits. A commit that comes too early can go unreported, so the test can fail although the program is right. The tests should commit only once the window is sure to hear it. They should also check that the awaited position itself arrives, not just that the number of rows is right. Changes from other copies should be checked after a reconnection that follows a declined one, and after one offered for an uncaught failure.

The fixture's anotherCopyAdds opens a second connection, inserts one position and commits it, and its comment says that the commit's event reaches the window. That holds only under a condition that the comment leaves out. The event listener's counting() tells whether the count so far has come back since start(), and every commit is reported only from then on. After a reconnection the window has to ask for events again, so there is a short period in which a commit can go unreported.

In the first test nothing checks for that period. After the reconnection the test confirms that the list holds "zapisana", clears the messages and goes on. Later it calls anotherCopyAdds and waits up to 5000 ms for three rows. If the other copy's commit falls before the listener's first count, it is probably taken as part of that count and no refresh follows. The list then stays at two rows and the wait runs out, although the program has done nothing wrong. On a quick machine the first count probably comes back in time, which makes such a failure rare and hard to understand.

The main window already offers what the test needs: refreshListener() returns the listener, and counting() answers the question directly. I add a fixture helper, hearsOtherCopies, that waits up to 5000 ms until there is a listener and it is counting. The null check is there because refreshListener() is null before the database is open. A fixed pause would be the other simple choice, but it would only make the failure rarer while slowing every run. The wait with a condition ends as soon as the condition holds, and it also processes Qt events, which the listener relies on for delivery to its own thread.

I consider putting this wait inside anotherCopyAdds, so that no test could forget it, but that is wrong for two reasons. The test of the uncaught failure adds "w czasie przerwy" while the window is still without a connection, so a wait there could only run out or trust a listener of the dead attachment. The other reason is the window's own saves. The window keeps count of the events of its own changes, so the listener should be counting before the window commits anything on the new attachment. Otherwise its own event could vanish into the first count, and another copy's event might be mistaken for it.

So the wait stands right after each reconnection and ahead of the window's next change. In the declining test that means before UpdatePosition writes "poprawiona". I use ASSERT_TRUE for it, because without a counting listener the later checks about arriving changes would only report a consequence. The comment on anotherCopyAdds gains the missing condition, so the next person who writes a test here knows what to wait for.

The second weakness is what the waits accept. They compare only texts().size() with 3 or 2 and never look at the rows. In the uncaught-failure test, a list that wrongly showed "zapisana" twice has size 2 and passes today. The new helper, arrives, asks for the same size and also that the list contains the given text, so the same wrong list fails because "w czasie przerwy" is not in it. A correct list of "zapisana" and "w czasie przerwy" passes under both.

I keep the row count in the condition, because containment alone would let a duplicated or lost row through. I do not compare the whole list in order here, since what these waits are about is arrival, not sorting. The helper returns an AssertionResult, so a failure names the missing text, the expected count and the rows that were listed. The message is thus at least as useful as the joined texts that the waits print now.

Two of the ways back to a connection are also left half checked. The declining test ends once the correction has been made and the list reads "poprawiona". The uncaught-failure test waits for a row that was committed before the window reconnected, so that row says nothing about events on the new attachment. I let another copy add "z innego stanowiska" in the first of these, giving two rows, and "po przerwie" in the second, giving three.

The uncaught-failure test then has another copy adding twice. The inserted number is fixed at 9 today, which would give both rows the same number for the same day and counterparty. To keep them separate notes I give anotherCopyAdds a number parameter that defaults to 9, and pass 10 for the second row. Calls that give only a text still insert number 9.

What these tests should pin down is that a window connected again hears other copies, whichever way it came to reconnect. If the program stopped asking for events on one of these paths, the wait for the listener or the wait for the row should now fail there. I include events.h directly because the fixture now calls a member of the listener, even though mainwindow.h brings that header in as well. The program's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "datamodule.h"
 #include "dberror.h"
 #include "daynumber.h"
+#include "events.h"
 #include "formatting.h"
 #include "localhttpserver.h"
 #include "mainwindow.h"
@@ -84,14 +85,43 @@
         return p;
     }
 
-    // Another copy of the program commits a position; its event reaches the window.
-    void anotherCopyAdds(const QString &text)
+    // Another copy of the program commits a position; its event is sure to
+    // reach the window only when hearsOtherCopies() was true before.
+    void anotherCopyAdds(const QString &text, int number = 9)
     {
         other.open({env.databaseName(), QStringLiteral("sysdba"), server->password(), {}});
         db::Transaction transaction(other);
         transaction.start();
-        testsupport::insertNote(transaction, company, counterparty, {day, 9, 100, 0, text});
+        testsupport::insertNote(transaction, company, counterparty, {day, number, 100, 0, text});
         transaction.commit();
+    }
+
+    // Waits until the window's listener has its first count back: a commit
+    // made earlier may pass for part of that count and go unreported. To be
+    // asked after connecting again, before the window changes anything.
+    bool hearsOtherCopies() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const db::EventListener *listener = window->refreshListener();
+                return listener != nullptr && listener->counting();
+            },
+            5000);
+    }
+
+    // Waits until the list shows the position `text` as one of `count`.
+    ::testing::AssertionResult arrives(const QString &text, int count) const
+    {
+        const bool listed = QTest::qWaitFor(
+            [this, &text, count] {
+                const QStringList now = texts();
+                return now.size() == count && now.contains(text);
+            },
+            5000);
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " positions with \"" << text.toStdString()
+                                             << "\", listed: " << texts().join(", ").toStdString();
     }
 
     QStringList messages() const
@@ -140,6 +170,7 @@
     // What was committed before the server stopped is there; the list reads
     // the new attachment.
     EXPECT_EQ(texts(), QStringList{"zapisana"});
+    ASSERT_TRUE(hearsOtherCopies()) << "no events on the new attachment";
 
     prompts.shown.clear();
     prompts.messages.beforeAnswer = nullptr;
@@ -149,7 +180,7 @@
 
     // Events are asked for on the new attachment.
     anotherCopyAdds(QStringLiteral("z innego stanowiska"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return texts().size() == 3; }, 5000)) << texts().join(", ").toStdString();
+    EXPECT_TRUE(arrives(QStringLiteral("z innego stanowiska"), 3));
 }
 
 TEST_F(LostConnection, DecliningToConnectAsksOnceAndTheNextFailureAsksAgain)
@@ -165,10 +196,15 @@
     prompts.answers = {app::MessageAnswer::Yes};
     EXPECT_TRUE(window->UpdatePosition(before.idNota, position(1, QStringLiteral("poprawiona"))) == false);
     EXPECT_EQ(messages(), (QStringList{kLost, kRestored}));
+    ASSERT_TRUE(hearsOtherCopies()) << "no events on the new attachment";
     // Connected again, the correction can be made.
     prompts.shown.clear();
     EXPECT_TRUE(window->UpdatePosition(before.idNota, position(1, QStringLiteral("poprawiona"))));
     EXPECT_EQ(texts(), QStringList{"poprawiona"});
+
+    // Having declined once does not leave the window deaf to other copies.
+    anotherCopyAdds(QStringLiteral("z innego stanowiska"));
+    EXPECT_TRUE(arrives(QStringLiteral("z innego stanowiska"), 2));
 }
 
 // A window other than the main one (the company list, a printout) meets the
@@ -190,8 +226,14 @@
     }
     ASSERT_TRUE(thrown);
     EXPECT_EQ(messages(), (QStringList{kLost, kRestored}));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return texts().size() == 2; }, 5000)) << texts().join(", ").toStdString();
+    EXPECT_TRUE(arrives(QStringLiteral("w czasie przerwy"), 2));
     EXPECT_TRUE(data.ReadCompany(company));
+
+    // That position was committed before the window connected again; one
+    // committed afterwards arrives by its event.
+    ASSERT_TRUE(hearsOtherCopies()) << "no events on the new attachment";
+    anotherCopyAdds(QStringLiteral("po przerwie"), 10);
+    EXPECT_TRUE(arrives(QStringLiteral("po przerwie"), 3));
 
     // Anything else is shown with its own message.
     prompts.shown.clear();
